When threads take host locks in conflicting orders, each ends up waiting for a lock that another of them holds. They wait without a deadline, so the program hangs silently until quit and nothing says which threads or locks are involved.

Report such a deadlock on standard error at the moment it forms. Name each thread in the cycle, the lock it waits for, and that lock's holder and depth. Also name other threads waiting for those locks, including ones that arrive later. Report each deadlock once, even when waiters are woken to look again. Locking behaviour must stay as it is.

A thread that cannot take a lock in AcquireLevels stores the lock in s->lock and calls Block with WaitKind::Lock and an empty Deadline. That wait has no time-out. It ends when the lock is handed over, or when a waker asks the thread to look again and the loop comes round to the quit branch or to a lock it can take.

The trouble starts when two threads take two locks in opposite orders. Each one then blocks for a lock the other owns, and neither can ever release. The present code treats this like ordinary contention and prints nothing. The host's own description of the virtual clock says that threads which all wait without a deadline wait for ever, so a headless run simply stops moving. A developer has to attach a debugger and work out the ownership by hand.

The facts needed to recognise the situation already exist. Lock has an owner and a depth, Slot records the kind of wait and the lock waited for, and Hub::waiters lists the blocked threads. All of it is under the hub's mutex, which AcquireLevels holds when it is about to block. Starting from the wanted lock, I can go to its owner, then to the lock that owner waits for, and so on. If the walk reaches a lock owned by the calling thread, this wait closes a cycle.

The right moment for the check is just before Block, after s->lock is set. A cycle is complete only when its last member blocks, and that member finds the others already waiting. A waiter that has been woken will re-test its conditions, so I treat it as not stuck. If it blocks again, it makes the check itself and finds the cycle then. No timer and no watcher thread is needed, and a slow but healthy wait is never mistaken for a deadlock, as it could be with a time-out.

I considered refusing the acquisition that closes the cycle, but a false result from LockAcquire is documented as the quit case. LockReacquire returns nothing, so its callers, among them the code in the scene sources that releases every level and later retakes them, could not learn of the refusal. Diagnosis is therefore the right scope: the thread still blocks exactly as before, and quit still releases it.

One hazard lies in following owner pointers. A thread that ended while owning a lock may leave a stale Slot pointer behind, and reading through it would be a new memory error. AwaitedLockLocked therefore only compares the holder with the entries of Hub::waiters, and reads the entry that matches. Those entries belong to threads inside a host wait, so they are alive. An owner that is absent from the list, or waits for something other than a lock, ends the walk.

The walk also has to terminate when the caller waits behind a deadlock it is not part of, because the path then circles among other threads. A cycle through the caller contains at most one lock for each listed waiter plus the lock the caller wants. ClosesCycleLocked visits no more locks than that, so it finds any cycle through the caller and stops on any other.

Take thread 3, which owns lock 1 and is blocked on lock 2, while thread 4 owns lock 2 and asks for lock 1. Today thread 4 reaches Block and both stay there without a word. With the check, the walk sees that lock 1 belongs to thread 3, finds that thread 3 waits for lock 2, and sees that lock 2 belongs to thread 4, the caller. After a heading, it prints that thread 4 waits for lock 1, held by thread 3 (depth 1), and that thread 3 waits for lock 2, held by thread 4 (depth 1). Then thread 4 blocks as before.

The report needs a readable name for a lock. Lock has no identifier today, and an address would differ from run to run. LockCreate does not take the hub's mutex in the lines that build the lock, so an atomic counter is the simplest source of a number in creation order. The fair flag is printed as well, because it sets apart the scene lock, which the lock table creates as the fair one. Threads already have Slot::id, the value CurrentThreadId gives.

Threads outside the cycle matter too, since the visible symptom is often a main thread stuck behind two workers. When the report is written, I go through the waiters and name any other thread that waits for a lock of the cycle. If thread 5 asks for lock 2 afterwards, it finds that lock 2 belongs to a reported deadlock and adds one line saying that it also waits for it.

Repetition is the next concern. WakeAllWaiters makes every waiter go round the loop and block again, which closes the same cycle again, possibly from a different member. A flag local to one AcquireLevels call would not catch that. I keep the list of threads already named in the Lock itself: an empty list means that no deadlock is known, and a thread found in the list is not printed again. The list is mutable because the walk reaches further locks through Slot::lock, which is a pointer to const.

That state must not outlive the deadlock. The members of a cycle cannot release what they hold while they are blocked, so they leave only through the quit branch of AcquireLevels. Each of them clears the list of the lock it was waiting for there, and since every lock in the cycle has such a waiter, all the lists are emptied. The pointers in a list stay valid until then, because a named thread is still inside AcquireLevels.

The cost falls only on contended acquisitions, since a lock that can be taken or re-entered returns before this point. Scanning the waiters for each lock on the path is cheap for the handful of threads a program like this probably has, and the walk allocates nothing. The text is written under the hub's mutex, which keeps the state consistent while it is printed and delays other host waits only when there is a deadlock to describe.

A test should build the two-thread cycle, capture standard error, and check that both threads and both lock numbers appear. It should then call WakeAllWaiters and check that no second heading follows, add a third waiter and expect a single further line, and finally set the quit word so that every acquisition returns false. A cycle of three locks would exercise the bound of the walk. Plain contention with an owner that still runs should print nothing.

@@ -1,8 +1,13 @@
 // Numbered recursive locks with an owner and a depth, skipped after quit; the fair ones hand over in arrival order.
+// Threads that wait for each other's locks in a cycle are reported on standard error when the cycle closes.
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <unordered_map>
+#include <vector>
 
 #include "host/host.h"
 #include "host/sync_internal.h"
@@ -22,10 +27,21 @@
     std::deque<Ticket> queue;  // fair locks: the waiters in arrival order
     // Acquisitions skipped after quit, per thread; the matching releases undo these first.
     std::unordered_map<const detail::Slot*, int> skipped;
+    uint32_t number = 0;  // in creation order from 1, names the lock in reports
+    // The waiters named by the report of the deadlock this lock is part of; empty while there is none. Only quit ends
+    // a deadlock, so a named waiter stays inside AcquireLevels until the list is cleared. Mutable because the report
+    // reaches the other locks of the cycle through Slot::lock, which is const.
+    mutable std::vector<const detail::Slot*> reported;
 };
 
 namespace detail {
 namespace {
+
+// Locks are created without the hub's mutex, so the counter is atomic.
+uint32_t NextLockNumber() {
+    static std::atomic<uint32_t> last{0};
+    return ++last;
+}
 
 void TakeLocked(Lock* lock, Slot* s, int depth) {
     lock->owner = s;
@@ -76,6 +92,60 @@
     if (it != lock->queue.end()) lock->queue.erase(it);
 }
 
+// The lock `holder` is blocked on; null when it waits for none, or was woken and has yet to look again. `holder` is
+// compared with the listed waiters and never read through: a thread that ended while it owned a lock may have left a
+// stale pointer there.
+const Lock* AwaitedLockLocked(const Slot* holder) {
+    for (const Slot* w : TheHub().waiters) {
+        if (w != holder) continue;
+        return w->kind == WaitKind::Lock && !w->woken ? w->lock : nullptr;
+    }
+    return nullptr;
+}
+
+// True when `s`, about to block on `lock`, would wait for itself through the owners of the locks in between. A cycle
+// through `s` has at most one lock per listed waiter and the one `s` wants; a longer path circles among other threads.
+bool ClosesCycleLocked(const Lock* lock, const Slot* s) {
+    const size_t others = TheHub().waiters.size();
+    for (size_t step = 0; lock && step <= others; ++step) {
+        if (lock->owner == s) return true;
+        lock = AwaitedLockLocked(lock->owner);
+    }
+    return false;
+}
+
+// Adds a thread that waits for a lock of a reported deadlock, unless the report has named it already.
+void ReportAlsoWaitingLocked(const Lock* lock, const Slot* waiter) {
+    if (std::find(lock->reported.begin(), lock->reported.end(), waiter) != lock->reported.end()) return;
+    lock->reported.push_back(waiter);
+    std::fprintf(stderr, "host:   thread %u also waits for %slock %u\n", waiter->id, lock->fair ? "fair " : "",
+                 lock->number);
+}
+
+// Called by `s` just before it blocks on `lock`. The last thread of a cycle to block finds all the others waiting, so
+// it writes the report; when the waiters are woken and block again, `reported` keeps it from being repeated.
+void ReportDeadlockLocked(const Lock* lock, const Slot* s) {
+    if (!lock->reported.empty()) {
+        ReportAlsoWaitingLocked(lock, s);
+        return;
+    }
+    if (!ClosesCycleLocked(lock, s)) return;
+    std::fprintf(stderr, "host: deadlock: these threads wait for each other's locks until quit\n");
+    const Slot* waiter = s;
+    do {
+        // Every owner in the cycle is `s` or a listed waiter, so it may be read here.
+        const Slot* holder = lock->owner;
+        std::fprintf(stderr, "host:   thread %u waits for %slock %u, held by thread %u (depth %d)\n", waiter->id,
+                     lock->fair ? "fair " : "", lock->number, holder->id, lock->depth);
+        lock->reported.push_back(waiter);
+        for (const Slot* w : TheHub().waiters) {
+            if (w->kind == WaitKind::Lock && w->lock == lock) ReportAlsoWaitingLocked(lock, w);
+        }
+        waiter = holder;
+        if (waiter != s) lock = AwaitedLockLocked(waiter);
+    } while (waiter != s);
+}
+
 // A fair waiter keeps its ticket across wake-ups that only ask it to look again (WakeAllWaiters, a suspension it
 // does not park for), so it keeps its place in the arrival order; it gives the ticket up only to park or to skip.
 bool AcquireLevels(Lock* lock, int depth) {
@@ -87,6 +157,7 @@
             LeaveQueueLocked(lock, s);
             PassOnLocked(lock);
             lock->skipped[s] += depth;
+            lock->reported.clear();  // quit ends a deadlock: each of its threads stops waiting here
             return false;
         }
         if (lock->owner == s) {
@@ -109,6 +180,7 @@
         if (!lock->owner) PassOnLocked(lock);  // a free fair lock goes to its oldest waiter, maybe this one
         if (lock->owner == s) return true;
         s->lock = lock;
+        ReportDeadlockLocked(lock, s);  // only tells: the thread blocks all the same, and quit releases it
         Block(guard, s, WaitKind::Lock, Deadline{});
         if (lock->owner == s) return true;  // handed over with its depth
     }
@@ -122,6 +194,7 @@
 Lock* LockCreate(bool fair) {
     Lock* lock = new Lock;
     lock->fair = fair;
+    lock->number = NextLockNumber();
     return lock;
 }
 
